In the RejectRules test, the check for the logged warning also accepts text that an earlier row wrote, so a rule that rejects silently could still pass. Each row should be judged by what its own ASDU logs, including two rows that expect the same warning.

Each row of RejectRules builds a new engine, feeds it one faulty ASDU and then searches log_text() for the expected warning. The rejection count starts again with the engine, but the log file does not: the loop's own comment says that the rows share it and that it keeps growing. The search therefore covers the output of all previous rows too. The test promises that the warning names the fault, yet the check only proves that the text has been written at some point since the test began.

The present rows expect different texts, which hides the weakness, but it shows as soon as two rows share one. The object count rule is the natural case. The ASDU "01 02 03 00 01 00 0A 00 00 01" announces 2 objects and has 4 bytes after the 6-byte identifier, enough for 1 object. The same bytes with type 03, a double point, have the same sizes and should give the same message, with count 1 and expected count 2. If the engine counted that second ASDU as rejected but logged nothing, the present search would find the single point's line and pass. When the search starts at the log size taken just before receive, it sees at most the row's own trace line in that situation and fails.

I take the size of log_text() after make and before receive, and search only the text from there on. Reopening the log or using a new file per row would also separate the rows, but the engine holds a pointer to the fixture's log, so that would add setup for no gain. Taking the size after make also keeps out anything the previous engine's destructor or the new constructor might write. Cutting the text at that size is safe as long as the file only grows, and seven or eight short warnings are probably far below any size at which the log would be trimmed.

The double point row belongs in the table because it is the case that needs the separation, and it also exercises the count rule for a third type. The failure message should print the row's own part of the log, so that a reader is not misled by warnings from earlier rows. The checks for an empty in_.calls and for a rejection count of 1 stay as they are.

@@ -555,12 +555,14 @@
         const char* asdu;
         const char* logged;
     };
-    // The first row announces two objects, but 4 bytes follow the 6-byte identifier, which is one
-    // object of 3 address bytes and 1 value byte. In the SQ=1 row 2 bytes follow, less than the
-    // 3-byte base address, so the count found is 0. The last two rows stop just before the closing
-    // qualifier byte.
+    // The first two rows announce two objects, but 4 bytes follow the 6-byte identifier, which is
+    // one object of 3 address bytes and 1 value byte. They expect the same text on purpose: the
+    // second must log it again. In the SQ=1 row 2 bytes follow, less than the 3-byte base address,
+    // so the count found is 0. The last two rows stop just before the closing qualifier byte.
     const row rows[] = {
         {"object count mismatch", "01 02 03 00 01 00 0A 00 00 01",
+         "неверное количество объектов информации 1 (ожидается 2), проверьте длины"},
+        {"object count mismatch of a double point", "03 02 03 00 01 00 0A 00 00 01",
          "неверное количество объектов информации 1 (ожидается 2), проверьте длины"},
         {"unknown type", "C8 01 03 00 01 00 0A 00 00 01", " NOT SUPPORT"},
         {"shorter than the data unit identifier", "01 01 03 00 01",
@@ -575,13 +577,16 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // A new engine per row brings the rejection count back to 0. The log file is shared by the
-        // rows and keeps growing.
+        // rows and keeps growing, so only the text after this point counts for the row; otherwise
+        // the warning of an earlier row could stand in for a missing one.
         test_asdu& e = make(iec_test::par104());
+        const size_t before = log_text().size();
         in_.calls.clear();
         e.receive(r.asdu);
         EXPECT_TRUE(in_.calls.empty());
         EXPECT_EQ(e.rejected(), 1);
-        EXPECT_NE(log_text().find(r.logged), std::string::npos) << log_text();
+        const std::string own = log_text().substr(before);
+        EXPECT_NE(own.find(r.logged), std::string::npos) << own;
     }
 }
 
